When the XScreenSaver settings file already lists the saver but every such entry is switched off, the setup command only says that the list already holds it and that nothing was changed. The user takes that as success, yet XScreenSaver never picks the saver. In this case the message should say that the saver is switched off, show the command of each such entry, and explain how to switch it on. The file must still be left alone and the exit code must stay 0. If any entry for the saver is switched on, today's message stays.

Once the list is parsed, AddToXScreenSaver asks ListsProgram whether the saver is in it. If so, it returns exit code 0 with the text that the list already holds the saver and nothing was changed. ListsProgram is declared to answer for any entry, switched on or off, and by any path. That is the right question for deciding whether to append, because a second entry beside a switched-off one would only be a duplicate.

It is the wrong question for the message, though. An entry that begins with "-" is a hack that is switched off, and the parser already records this in the enabled member of XScreenSaverProgram. The current branch never looks at that member. A user who once unticked the saver and now runs the setup command gets an answer that sounds like success, while the saver still does not come up and nothing in the text hints at the reason.

I could make the command remove the "-" itself, but I decide against it. Switching a hack off is a choice the user made in the settings program, and silently reversing it goes beyond adding an entry once. XScreenSaverProgram also carries no byte position for a single entry, so this file would have to search the raw value again and repeat part of the parser's work. Telling the user what is wrong and how to fix it is smaller and safer.

To find out whether the saver is switched off, I need to know which entries run it. The matching rule belongs to ListsProgram, and I do not want a second version of it here that treats paths or arguments slightly differently. So I walk through list.programs, wrap each entry in a list of its own and pass that to ListsProgram. I set found on that small list as well, in case the function looks at it. It probably only goes through programs, but that is worth checking in its definition.

The helper returns the command lines of the matching entries, and returns an empty vector as soon as one matching entry is enabled. One switched-on entry is enough for XScreenSaver to pick the saver, so a mix of on and off entries should keep today's answer. The empty result also gives a safe fallback: if no switched-off entry can be identified, the branch returns the existing text unchanged.

Take a list whose only entry for the saver is "- GL: NAME -root", with NAME standing for the program's name. Today ListsProgram returns true and the user reads only that the list already holds the saver. With the change, the helper finds one matching entry with enabled false and returns the single command "NAME -root". The message then says that the saver is in the list but switched off, prints that command on a line of its own, and ends with the instructions. If the same entry has no "-", the helper returns nothing and the user sees exactly the text of today.

A list may also hold the saver twice, for instance once with -root alone and once with more arguments, both switched off. Printing each command on its own line covers this without separate singular and plural wording. It also helps the user find the right entry in what is usually a long list. The visual and the label are not part of command, so the printed line is not a copy of the line in the file, but it is enough to recognise the entry.

The instructions offer two ways: tick the box in the settings program, or remove the "-" in the file and restart the daemon. I keep them in a constant beside kHowToMakeOne, which also ends with a next step for the user. The new first line keeps the words "already holds" and "nothing was changed", because both remain true and anyone who looks for them still finds them.

The exit code stays 0. The header defines 0 as the list holding the saver now, and a switched-off entry satisfies that. The header also sends the message to standard output on success, so the new text appears where the old one did. The branch returns before the backup path is even built, so a switched-off entry leads to neither a backup nor a rewrite.

A test should write a file whose only entry for the saver starts with "-", then expect exit code 0, a message that mentions "switched off" and contains the command, unchanged bytes and no backup file. A second case should add a switched-on entry beside the switched-off one, in either order, and expect the present text. A third, with two switched-off entries, should find both commands in the message. The comment at the top of the file describes this early stop, so it needs a sentence on the new distinction too.

@@ -2,7 +2,9 @@
  * Adds the saver's entry to the programs list in a user's XScreenSaver settings file.
  * AddToXScreenSaver checks that the file exists, resolves to a regular file and is under the size
  * cap, reads it, parses the list with ParseXScreenSaverPrograms, and stops early if there is no
- * list or it already names quelmont. Otherwise ReplaceFile writes the unchanged bytes to a backup
+ * list or it already names quelmont. In the second case SwitchedOffCommands tells whether every
+ * such entry is switched off, and the message then says so and how to switch one on; the file is
+ * left alone either way. Past these checks, ReplaceFile writes the unchanged bytes to a backup
  * and then the bytes with the entry appended over the real file, both with the file's permission
  * bits. The backup must succeed before the real file is touched. XScreenSaverUserFile picks the
  * file from $HOME or the password database.
@@ -19,7 +21,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/XScreenSaverPrograms.h"
 
@@ -37,6 +41,13 @@
 const char* const kHowToMakeOne =
     "Run xscreensaver-settings (xscreensaver-demo in older releases), change any setting so that it "
     "saves ~/.xscreensaver with the full list of hacks, then run quelmont --add-to-xscreensaver again.\n";
+
+// Ends the message for a list that holds the saver only in entries marked "-".
+const char* const kHowToSwitchOn =
+    "XScreenSaver does not pick a hack that is switched off. To switch it on, tick the box beside its "
+    "name in xscreensaver-settings (xscreensaver-demo in older releases).\n"
+    "Or remove the \"-\" in front of its entry in the file and restart the daemon: "
+    "xscreensaver-command -restart\n";
 
 bool ReadFile(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -79,6 +90,33 @@
     return {};
 }
 
+// The command lines of the entries that run the program named `name`, when all of them are
+// switched off. Empty as soon as one is switched on, since XScreenSaver can then pick it.
+std::vector<std::string> SwitchedOffCommands(const XScreenSaverPrograms& list, std::string_view name) {
+    std::vector<std::string> commands;
+    for (const XScreenSaverProgram& program : list.programs) {
+        // ListsProgram answers for a whole list, so each entry is handed to it as a list of one:
+        // what counts as running `name` is then decided in one place.
+        XScreenSaverPrograms single;
+        single.found = true;
+        single.programs.push_back(program);
+        if (!ListsProgram(single, name)) continue;
+        if (program.enabled) return {};
+        commands.push_back(program.command);
+    }
+    return commands;
+}
+
+// The message for a list in `file` whose entries for the saver, with these `commands`, are all
+// switched off.
+std::string SwitchedOffMessage(const fs::path& file, const std::vector<std::string>& commands) {
+    std::string message = "quelmont: XScreenSaver's list in " + file.string() +
+                          " already holds quelmont, but switched off; nothing was changed.\n";
+    // The commands help to find the entries in a long list.
+    for (const std::string& command : commands) message += "Switched off: " + command + "\n";
+    return message + kHowToSwitchOn;
+}
+
 }  // namespace
 
 SetupResult AddToXScreenSaver(const fs::path& file) {
@@ -99,8 +137,13 @@
     const XScreenSaverPrograms list = ParseXScreenSaverPrograms(bytes);
     if (!list.found)
         return {1, "quelmont: " + file.string() + " has no programs: list; nothing was changed.\n" + kHowToMakeOne};
-    if (ListsProgram(list, "quelmont"))
+    if (ListsProgram(list, "quelmont")) {
+        // A switched-off entry is the user's own choice, so it is reported and not changed. The
+        // list holds the saver in both cases, hence 0 for both.
+        const std::vector<std::string> switchedOff = SwitchedOffCommands(list, "quelmont");
+        if (!switchedOff.empty()) return {0, SwitchedOffMessage(file, switchedOff)};
         return {0, "quelmont: XScreenSaver's list in " + file.string() + " already holds quelmont; nothing was changed.\n"};
+    }
 
     const fs::path backup = real.string() + ".before-quelmont";
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
